The product pickers' search is meant to spare the interface thread, but it still pays for folds that nobody keeps. A fold that ends after the last picker has gone, a duplicate, or one left over when the search is destroyed can be freed on the interface thread, which is slow for a large catalogue. When a picker reacts to a new fold, `current()` can fold the same catalogue again beside a worker, and a fold can start after the last picker detaches. Such folds should be freed on a worker, and that repeated or useless folding should stop.

The purpose of `release()` is that the interface thread hands its hold on a fold to a job on the global `QThreadPool`, so that freeing a large catalogue and its folded texts happens on a worker. That only works if the hold handed over is really the last one the interface thread has. Several paths in this class break that condition, and two others start or repeat a fold that has no use. I treat them together, because in each case the interface thread or a worker spends time on a fold nobody keeps.

The least obvious path is in `takePending()`. It resets `_pending`, disconnects the watcher and calls `deleteLater()` on it. However, the watcher has its own copy of the future, a finished future stores its result, and here that result is a `shared_ptr` to the fold. Until the event loop deletes the watcher, it therefore remains a holder. When `finished()` runs with `_users == 0`, it calls `release(std::move(result))`, and a worker may drop that hold long before the deferred deletion happens. The watcher is then the last holder, and its destruction frees the whole fold on the interface thread.

The remedy is to give the watcher an empty future before `deleteLater()`. Deleting the watcher directly would be simpler to read, but `takePending()` is called from `finished()`, which runs inside that watcher's own signal, so deleting it there is unsafe. Calling `setFuture()` from such a slot is ordinary use of the class. The watcher is disconnected from this object first, so whatever notification the empty future produces reaches nobody here.

The second path is the early return in `take()`. When the incoming fold is for the catalogue that `_folded` already covers, the function simply returns, and `fresh` is destroyed with the parameter on the interface thread. A null `fresh` still needs nothing, but the duplicate should go through `release()` like any other fold. I split the condition in two so that each case says what it does.

The third path is the destructor. Today it disconnects the watcher and counts on the result being dropped with the future. That is fine while the fold is still running, because its worker then drops the result. If the fold has already ended and `finished()` has not been delivered yet, the result sits in `_pending` and in the watcher, and both are destroyed on the interface thread.

Checking `_pending.isFinished()` in the destructor and releasing the result in that case would cover most of this, but a fold can end just after the check. I prefer to move the future itself to a worker, which needs no check. If the fold has ended, the worker frees it along with the future. If it has not, the worker only drops a reference, and the thread making the fold drops the result. The watcher must be deleted first, because it holds the same future. The future is swapped into a `shared_ptr` before it is handed over, so that no copy stays behind on the interface side, however `QFuture` implements its moves.

The duplicated work comes from `current()`. It waits for the fold under way and passes it to `take()`, which emits `folded()` synchronously. A picker calls `latest()`, and that function is documented to start folding the catalogue held when the latest fold is of another one. So by the time `take()` returns, a fold of the right catalogue may already be running. The present code does not look at `_running` again. It compares `_folded->catalogue` with `held`, finds them different and folds on the interface thread.

Take two catalogues, A and B: a fold of A is under way while the controller already holds B, and a listener calls `latest()` on `folded()`. Today `current()` waits for A, takes it, and the listener starts a worker on B. Then `_folded->catalogue` is A and `held` is B, so `_foldsHere` goes up by one and B is folded a second time on the interface thread. When the worker's copy of B arrives later, `take()` meets the duplicate case and drops it on the interface thread. With the new loop, `current()` takes A, sees `_running` again, waits for the worker's fold of B and returns it. `_foldsHere` does not move, and no second B exists.

This fits the documented contract of `current()`, which folds on the interface thread only when no fold was started for the catalogue held. Suppressing the signal for A would also avoid the re-entry, but listeners would then miss a notification they get today, so I keep one `folded()` for each fold taken in. Without a listener that asks for another fold, the loop runs at most once, and the same example still takes A and then folds B here, with the same counts as today.

The loop returns as soon as the fold it has just taken matches `held`, and it returns that local pointer rather than `_folded`. The reason is the promise that `current()` is never null. A listener that detaches during `folded()` probably causes `_folded` to be released, and reading the member afterwards would then give an empty pointer. The fold made here is returned through a local variable for the same reason. A fold of another catalogue goes through `release()` at the end of its turn, in case a listener has already let go of the member.

`finished()` has a related gap. It checks `_users == 0` before calling `take()`, then calls `prepare()` unconditionally. Suppose `_users` is 1 and that only picker detaches while handling `folded()`. On return `_users` is 0, yet `prepare()` still runs and can start a fold for nobody. I move the check after the fold has been taken or released, so that one test covers both the picker that left during the fold and the one that left during the signal. In either case `_folded` is released and nothing new starts. If a user remains, `prepare()` looks at the catalogue held as before.

For the handover itself I use one small template in the anonymous namespace. `release()` calls it for a fold and the destructor uses it for a future, so the null check and the pool job exist in one place. `release()` keeps its signature and still ignores a null fold, which matters because pickers probably call it directly. No class declaration has to change, since the new helpers depend only on types this file already uses.

A test should pin down the re-entrant case first: start a fold of A, replace the catalogue with B before events are processed, connect a listener that calls `latest()`, and call `current()`. It should return a fold of B, with `folds()` at 2 and `foldsHere()` at 0. A second test should detach the only user from a `folded()` listener and check that `folding()` is false afterwards. A listener that detaches during `current()` should still leave the caller with a non-null fold of the catalogue held.

The thread on which a fold is freed is harder to observe. A test could keep a `weak_ptr` to a fold that ended without users, wait for the global pool to finish its jobs, and check that the pointer has expired before deferred deletions are processed. Under the present lines the watcher would still keep it alive at that point. The same idea works for the destructor, but there it only shows that the fold is freed, not which thread frees it.

@@ -26,6 +26,24 @@
     return folded;
 }
 
+using FoldFuture = QFuture<std::shared_ptr<const Folded>>;
+
+// Gives up a hold on a worker, so that the interface thread is not the one to free what it was the last to hold.
+template <typename Held> void letGoOnWorker(std::shared_ptr<Held> held) {
+    if (!held) {
+        return;
+    }
+    QThreadPool::globalInstance()->start([held = std::move(held)]() mutable { held.reset(); });
+}
+
+// Lets go of the future of a fold nobody will take. The future holds the fold once it has ended, so the future
+// itself goes to a worker; a fold still being made is dropped by the worker that makes it.
+void abandon(FoldFuture& pending) {
+    auto held = std::make_shared<FoldFuture>();
+    std::swap(*held, pending);
+    letGoOnWorker(std::move(held));
+}
+
 } // namespace
 
 ProductPickerSearch& ProductPickerSearch::of(StoreController& controller) {
@@ -44,9 +62,11 @@
 }
 
 ProductPickerSearch::~ProductPickerSearch() {
-    // A fold under way holds only its own inputs; it ends on its worker and its result is dropped with the future.
-    if (_watcher) {
-        _watcher->disconnect(this);
+    // The watcher goes first: it holds the same future, and with it a fold that has ended but was not taken.
+    delete _watcher.data();
+    if (_running) {
+        // A fold under way holds only its own inputs and ends on its worker.
+        abandon(_pending);
     }
     release(std::move(_folded));
 }
@@ -87,6 +107,9 @@
     _pending = {};
     if (_watcher) {
         _watcher->disconnect(this);
+        // The event loop deletes it later (this may run inside its own signal): it gives up its future now, or it
+        // could be the last to hold a fold released meanwhile.
+        _watcher->setFuture(FoldFuture());
         _watcher->deleteLater();
         _watcher = nullptr;
     }
@@ -94,7 +117,12 @@
 }
 
 void ProductPickerSearch::take(std::shared_ptr<const Folded> fresh) {
-    if (!fresh || (_folded && _folded->catalogue == fresh->catalogue)) {
+    if (!fresh) {
+        return;
+    }
+    if (_folded && _folded->catalogue == fresh->catalogue) {
+        // The pickers already read a fold of that catalogue: this one is not needed.
+        release(std::move(fresh));
         return;
     }
     ++_folds;
@@ -107,12 +135,16 @@
         return; // already taken by current()
     }
     std::shared_ptr<const Folded> result = takePending();
+    if (_users > 0) {
+        take(std::move(result));
+    } else {
+        release(std::move(result));
+    }
+    // Looked at after the fold was taken: the last picker may have detached when told of it.
     if (_users == 0) {
-        release(std::move(result));
         release(std::move(_folded));
         return;
     }
-    take(std::move(result));
     prepare();
 }
 
@@ -123,23 +155,30 @@
 
 std::shared_ptr<const Folded> ProductPickerSearch::current() {
     const std::shared_ptr<const std::vector<CatalogProduct>> held = _controller.sharedCatalog();
-    if (_running) {
+    // Taking a fold of an earlier catalogue tells the pickers, and one of them may start the fold of the catalogue
+    // held: that one is waited for in its turn, not made a second time here.
+    while (_running) {
         // Waits for the end of the fold under way (run here if no worker has taken it yet).
         _pending.waitForFinished();
-        take(takePending());
+        std::shared_ptr<const Folded> ended = takePending();
+        take(ended);
+        if (ended->catalogue == held) {
+            return ended;
+        }
+        release(std::move(ended));
     }
-    if (!_folded || _folded->catalogue != held) {
-        ++_foldsHere;
-        take(foldedFrom(_folded, held));
+    if (_folded && _folded->catalogue == held) {
+        return _folded;
     }
-    return _folded;
+    ++_foldsHere;
+    std::shared_ptr<const Folded> fresh = foldedFrom(_folded, held);
+    take(fresh);
+    // Not `_folded`: a picker told of this fold may have been the last one and detached.
+    return fresh;
 }
 
 void ProductPickerSearch::release(std::shared_ptr<const Folded> folded) {
-    if (!folded) {
-        return;
-    }
-    QThreadPool::globalInstance()->start([folded = std::move(folded)]() mutable { folded.reset(); });
+    letGoOnWorker(std::move(folded));
 }
 
 } // namespace tlr
